The code that gives the designed children their look spells out the same captions and fields by hand again and again: for text colours, for buddies, for light backgrounds and once more when the captions' fonts are fitted. A caption added to one list and forgotten in another would silently keep the wrong colour or font. State once which caption labels which widget, and let those four uses follow from it. Make giveDesignedLook easier to read too, as the result's and the year list's special handling crowd it. The dialog must look and behave exactly as it does today.

giveDesignedLook handles the captions textLabel1 to textLabel5 and the widgets they label in three separate places. The first loop gives twelve widgets the design's text colour, five setBuddy calls tie each caption to its widget, and a later loop gives ten widgets light backgrounds. fitDesignedTexts then names the five captions a fourth time in order to shrink their fonts.

These lists do not even agree on their order. The text colour loop starts with LatitudeLineEdit, AltitudeLineEdit and YearComboBox, while the background loop starts with LatitudeLineEdit, LongitudeLineEdit and AltitudeLineEdit. The captions run 1, 2, 3, 5, 4 in the loops but 1 to 5 in the setBuddy calls. To check that nothing is missing, a reader has to compare the lists name by name.

The cost shows when the design changes. A sixth caption would need an entry in each of the four places, and the compiler would accept the code with any of them forgotten. The result would be a caption in the text colour it inherits, a field without its name for assistive technologies, or a text cut at a large desktop font. Each of these is easy to overlook on a developer's own desktop.

The setBuddy calls already hold the fact that the other lists repeat: which caption belongs to which widget. I therefore turn that fact into a small table of pairs, captionedWidgets, and derive the other uses from it. Each entry is a Captioned with the caption and the widget it labels. textLabel4 stands beside AltitudeLineEdit and textLabel5 beside DeclinaisonLabel, exactly as the buddies have them now.

I considered two plain lists instead, one of captions and one of fields. That would shorten the loops, but the pairing would still live in the setBuddy calls, so a new caption would again need entries in more than one place. With pairs, one new row serves the colours, the buddy and the caption's font together. A std::array of fixed size is enough, because the set is known at compile time, and returning it by value is safe in a range-based for, which keeps the temporary alive for the whole loop.

Two widgets in the text colour loop have no caption: MondePixMapLabel and DetailsLabel. They do not belong in the table, because an entry with a null caption would force a check on each use. A short second loop gives them their text colour. The five pairs make ten widgets, and with these two the total is the same twelve as now.

The background loop has one real exception that the present code expresses only by omission: the result is not in it. The result is filled with the colour of its BrightText role, which setBackgroundColor sets from resultBackgroundColor. I keep the exception but make it explicit, with a comparison against result inside the loop and a sentence in the comment above. The loop then reaches five captions and four fields, and DetailsLabel follows as the tenth widget.

Two concrete cases show that nothing changes. For the pair of textLabel3 and YearComboBox, today both get the design's text colour, the caption gets the year list as its buddy, and both get light Window, Base and Button roles; with the table, the same calls are made with the same arguments. For the pair of textLabel5 and DeclinaisonLabel, both get the text colour and the buddy is set, but only the caption gets the light roles, because the comparison with result skips the label. Today's list has the same effect by leaving result out.

The order of the calls within a loop does change, so I have to be sure that it does not matter. Each call concerns one widget's own palette or font, and these children are probably siblings in the dialog, so none inherits from another. The order between the steps is a different matter, because a child can inherit from the form. I therefore keep the steps in sequence: text colours first, then the buddies, then the form's light Window role, then the children's backgrounds, then the year list's text roles. Merging the two colour loops would be shorter, but it would interleave these steps for no real gain.

Beyond the lists, giveDesignedLook opens with eleven lines about a single label and ends with a palette adjustment for a single combo box. Both are self-contained, so I give them functions of their own, giveResultFace and setYearListTextColor, and each takes its explanatory comment along. What remains in giveDesignedLook reads as a sequence of steps over the whole form. The calls stay where the code stands today, so the result still has its background role and bold font before its text colour is set.

In the year list's palette, the Text and ButtonText roles get the same treatment in two nearly identical statements. A loop over the two roles states it once. The palette is a local copy that is applied only after both roles are set, so designTextColor is asked about the combo box in the same state for ButtonText as it is now. Applying the palette inside the loop would break that, which is why setPalette stays after it.

In fitDesignedTexts, only the captions' loop uses the table. The text to fit is still the caption's own text, stripped of its markup and trimmed: a caption holding "<b>Year</b>" is measured as "Year" before and after. The line edits keep their own loop, because they are fitted to fixed sample texts such as "-180.00" and not to what they hold. Pushing them through the table would need type checks on the labelled widget, and that would be harder to follow than the three names.

The dialog calls giveDesignedLook and fitDesignedTexts with itself as the only argument, and both signatures stay as they are. All the new names sit in the unnamed namespace, so no other unit can come to depend on them. The only new include is the standard header for std::array. The table takes a const DeclinaisonForm*, because it only reads the pointers, and the widgets behind them remain modifiable.

A test for this should pin down the outcome on a built dialog, not the table itself. It can check that each of the five captions has its expected buddy, that the result's BrightText colour is resultBackgroundColor, and that the year list's Text and ButtonText colours equal what designTextColor gives for those roles. Under a light palette, it can also check that the captions, the four fields and DetailsLabel have the design's light backgrounds. Such checks should hold with the present code as well, which makes them a fair guard for a change meant to alter nothing.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "ui/compasswarning.h"
 #include "ui/declinaisonform.h"
@@ -38,28 +39,61 @@
 // screen's work area, logical pixels.
 constexpr int kWindowFrame_px = 40;
 
-}  // namespace
-
-void giveDesignedLook(DeclinaisonForm* form) {
+// A caption of the design and the widget it labels.
+struct Captioned {
+    QLabel* caption;
+    QWidget* labelled;
+};
+
+// The design's captions, each with its widget: the one list of them, which their colours,
+// buddies and fonts follow.
+std::array<Captioned, 5> captionedWidgets(const DeclinaisonForm* form) {
+    return {{
+        {form->textLabel1, form->LatitudeLineEdit},
+        {form->textLabel2, form->LongitudeLineEdit},
+        {form->textLabel3, form->YearComboBox},
+        {form->textLabel4, form->AltitudeLineEdit},
+        {form->textLabel5, form->DeclinaisonLabel},
+    }};
+}
+
+// The result in bold, centred, on a background colour of its own.
+void giveResultFace(QLabel* result) {
     // The result field is filled with the colour of its BrightText role; a Qt 6 widget
     // paints its background only when asked to.
-    QLabel* result = form->DeclinaisonLabel;
     result->setBackgroundRole(QPalette::BrightText);
     result->setAutoFillBackground(true);
     setBackgroundColor(result, resultBackgroundColor());
-    QFont resultFont(result->font());
-    resultFont.setBold(true);
-    result->setFont(resultFont);
+    QFont font(result->font());
+    font.setBold(true);
+    result->setFont(font);
     result->setAlignment(Qt::AlignCenter);
     result->setWordWrap(true);
+}
+
+// The non-editable year list draws its text with the Text or ButtonText role, depending on
+// the style: both are given the colour of its foreground.
+void setYearListTextColor(QComboBox* yearList) {
+    QPalette palette = yearList->palette();
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, designTextColor(yearList, role));
+    yearList->setPalette(palette);
+}
+
+}  // namespace
+
+void giveDesignedLook(DeclinaisonForm* form) {
+    QLabel* result = form->DeclinaisonLabel;
+    giveResultFace(result);
     form->DetailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->DetailsLabel->setWordWrap(true);
     form->DetailsLabel->setTextFormat(Qt::PlainText);
-    for (QWidget* designed : std::initializer_list<QWidget*>{
-             form->LatitudeLineEdit, form->AltitudeLineEdit, form->YearComboBox, form->LongitudeLineEdit,
-             form->textLabel1, form->textLabel2, form->textLabel3, form->textLabel5, form->textLabel4,
-             form->MondePixMapLabel, result, form->DetailsLabel})
-        setDesignTextColor(designed);
+    for (const Captioned& pair : captionedWidgets(form)) {
+        setDesignTextColor(pair.caption);
+        setDesignTextColor(pair.labelled);
+    }
+    for (QLabel* uncaptioned : {form->MondePixMapLabel, form->DetailsLabel})
+        setDesignTextColor(uncaptioned);
 
     // The result and its details can be selected and copied. Keyboard selection would put the
     // labels in the tab order; a click gives them the keyboard instead.
@@ -70,26 +104,21 @@
 
     // Each caption labels its field for assistive technologies: on Linux, Qt names a
     // non-editable combo box by its current text and leaves "Year" to this relation.
-    form->textLabel1->setBuddy(form->LatitudeLineEdit);
-    form->textLabel2->setBuddy(form->LongitudeLineEdit);
-    form->textLabel3->setBuddy(form->YearComboBox);
-    form->textLabel4->setBuddy(form->AltitudeLineEdit);
-    form->textLabel5->setBuddy(result);
+    for (const Captioned& pair : captionedWidgets(form))
+        pair.caption->setBuddy(pair.labelled);
 
     // The black texts above were chosen against a light dialog, whose light backgrounds they
-    // keep (under a dark palette: the desktop's texts and backgrounds). The non-editable year
-    // list draws its text with the Text or ButtonText role, depending on the style: both are
-    // given the colour of its foreground.
+    // keep (under a dark palette: the desktop's texts and backgrounds). The result is left
+    // out: it stands on a background colour of its own.
     setLightBackground(form, {QPalette::Window});
-    for (QWidget* light :
-         std::initializer_list<QWidget*>{form->LatitudeLineEdit, form->LongitudeLineEdit, form->AltitudeLineEdit,
-                                         form->YearComboBox, form->textLabel1, form->textLabel2, form->textLabel3,
-                                         form->textLabel5, form->textLabel4, form->DetailsLabel})
-        setLightBackground(light, {QPalette::Window, QPalette::Base, QPalette::Button});
-    QPalette palette = form->YearComboBox->palette();
-    palette.setColor(QPalette::Text, designTextColor(form->YearComboBox, QPalette::Text));
-    palette.setColor(QPalette::ButtonText, designTextColor(form->YearComboBox, QPalette::ButtonText));
-    form->YearComboBox->setPalette(palette);
+    const std::initializer_list<QPalette::ColorRole> lightRoles = {QPalette::Window, QPalette::Base, QPalette::Button};
+    for (const Captioned& pair : captionedWidgets(form)) {
+        setLightBackground(pair.caption, lightRoles);
+        if (pair.labelled != result)
+            setLightBackground(pair.labelled, lightRoles);
+    }
+    setLightBackground(form->DetailsLabel, lightRoles);
+    setYearListTextColor(form->YearComboBox);
 }
 
 void layOutAroundDesign(DeclinaisonForm* form, CompassWarning* warning, QWidget* plot, SideColumn* column) {
@@ -159,8 +188,8 @@
 // its texts fit (ui/fittedfont.h): the captions and Quit their own text, the year list every
 // year, the fields and the result the widest texts the dialog writes into them itself.
 void fitDesignedTexts(DeclinaisonForm* form) {
-    for (QLabel* caption : {form->textLabel1, form->textLabel2, form->textLabel3, form->textLabel5, form->textLabel4})
-        shrinkFontToFit(caption, {QTextDocumentFragment::fromHtml(caption->text()).toPlainText().trimmed()});
+    for (const Captioned& pair : captionedWidgets(form))
+        shrinkFontToFit(pair.caption, {QTextDocumentFragment::fromHtml(pair.caption->text()).toPlainText().trimmed()});
     for (QLineEdit* field : {form->LatitudeLineEdit, form->LongitudeLineEdit, form->AltitudeLineEdit})
         shrinkFontToFit(field, {QStringLiteral("-180.00"), QStringLiteral("-69.98"), QStringLiteral("1000000")});
     shrinkFontToFit(form->DeclinaisonLabel, {QStringLiteral("-179.99")});
